base64UrlDecode accepts malformed text: any number of trailing "=" characters passes, and non-zero leftover bits after the last byte are silently dropped. It should return nullopt for both, so that damaged session token claims are not taken as valid. Correct text, padded or unpadded, must decode as before.

base64UrlDecode strips every trailing "=" before it looks at the length, so the number of padding characters never matters. After the loop it returns out without looking at the bits that did not fill a byte. Both are signs that the text was damaged, for example cut short in transit, and the function already returns nullopt for one such sign, a stripped length that leaves remainder 1 when divided by 4. It is used for the session token's claims, where a clear refusal is more useful than a slightly wrong string.

I keep the stripping loop and compare the length before and after it. Padding stays optional, but when it is present there may be at most two characters and the full length must be a multiple of four. Requiring padding would break unpadded text, which the function promises to accept. For the leftover bits, count already says how many low bits of bits are unwritten once the loop ends, so a mask over them is enough. Encoding the result again and comparing would also work, but base64Encode uses the other alphabet and always pads.

Today "TQ", "TQ=", "TQ==" and "TQ=====" all give "M". With the change, "TQ" and "TQ==" still give "M", while "TQ=" and "TQ=====" give nullopt. "TR" also gives "M" today, although R is 17 and leaves the filler bits 0001; it now gives nullopt. The same check catches "TWFu" cut to "TWF", which today decodes to "Ma". It cannot catch a cut whose leftover bits happen to be zero.

Empty text still decodes to an empty string: there is no padding, and count is 0, so the mask is 0 as well. Text made only of "=" now fails, where today it gives an empty string. Tests should pin down these inputs, plus "TWE=" and "TWE" both giving "Ma", and "TWFu====" being refused. The opening comment names only the alphabet as a reason for nullopt, so I extend it too.

@@ -1,7 +1,8 @@
 /*
  * Turns raw bytes into text that can travel in headers and URLs, and base64url text back into
  * bytes. The three public functions are independent and keep no state. Encoding cannot fail, while
- * decoding gives nullopt on the first character outside its alphabet. Bytes go through unsigned
+ * decoding gives nullopt on the first character outside its alphabet, and on a length, padding or
+ * filler bits that no encoder produces. Bytes go through unsigned
  * char before any shift, because a negative char would spread its sign bit over the result.
  */
 #include "platform/net/Encoding.h"
@@ -55,7 +56,12 @@
 }
 
 std::optional<std::string> base64UrlDecode(std::string_view text) {
+    const std::size_t paddedSize = text.size();
     while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+    // Padding may be left out, but where it stands it must fill the last group of four exactly:
+    // "TQ" and "TQ==" are fine, "TQ=" and "TQ=====" are not.
+    const std::size_t padding = paddedSize - text.size();
+    if (padding > 2 || (padding > 0 && paddedSize % 4 != 0)) return std::nullopt;
     // One character beyond a multiple of four carries 6 bits, too few for a byte, so no encoder
     // produces such a length.
     if (text.size() % 4 == 1) return std::nullopt;
@@ -76,6 +82,10 @@
             out += static_cast<char>(bits >> count & 0xFF);
         }
     }
+    // The count bits left over are filler, which encoders set to zero. Anything else means that the
+    // text was cut short or altered: "TR" would give the same byte as "TQ", but leaves 0001 behind.
+    const std::uint32_t fillerMask = (std::uint32_t{1} << count) - 1;
+    if ((bits & fillerMask) != 0) return std::nullopt;
     return out;
 }
 
